The two channel tests each go through the host's records by hand to pick out the channel messages, and one advances its expected index inside an assertion. The test for a destroyed window only counts messages, so it would accept a wrong one. Have both tests read the kept channel messages the same way, and have the second also check which message was kept.

Both tests ask the same question, namely which channel messages the host kept and in what order, but each answers it with its own loop over h.windows->records(). The ordering test skips records whose action is not "channel" and compares r.detail with "7:" plus a counter that is incremented inside the EXPECT_EQ argument. That counter is both the next expected index and the total checked against 200u at the end, so a reader has to follow a side effect in an assertion to see what is verified. The destroyed-window test adds r.action == "channel" to a std::size_t as a number and looks only at the sum.

The sum is the weaker check. If the host kept a single channel record with detail "2:1", sent would be 1 and the test would pass, although that is not the first message of channel 2. The detail text already holds the channel id and the index, so the test can state exactly which message it expects. The first message carries index 0, as the ordering test already requires for channel 7, so the right value here is "2:0".

I therefore want one small function, channel_details, that returns the details of the channel records in the order the host kept them. It returns only the detail strings because neither test looks at the label or the payload of a record. A more general filter that takes an action name would leave both callers to extract the detail themselves, so some of the repetition would remain. The function fits best directly above the ordering test, its first user.

In the ordering test I considered building a vector of 200 expected strings and comparing it in one assertion. However, GoogleTest shortens long containers when it prints them, so a mismatch far into the list could be hidden. I keep one EXPECT_EQ per message and put the count in its own check before the loop. Using EXPECT_EQ for the count, and bounding the loop by details.size(), means that a wrong count still lets the individual comparisons and the later check on invalid UTF-8 run, as they do today. For kept details "7:0" and "7:2", the present loop reports "7:2" against "7:1" and then 2 against 200. The new lines report the same two failures, with the count first.

The destroyed-window test becomes a comparison with a vector that holds just "2:0". This still demands exactly one message: an empty result fails, and so does "2:0" followed by "2:1", which is what a recorded second send would give. It now also rejects a lone "2:1" or a message under another channel id. The checks on the refused send and its error text stay as they are. Only test code changes, and the expectations follow from the "<id>:<index>" form that HostRecord documents for channel records, so both tests should hold with the host as it stands.

@@ -105,6 +105,14 @@
                          R"({"kind":"notes","done":1})", R"({"a":2,"b":1})"}));
 }
 
+// The details, "<id>:<index>", of the channel messages the host kept, in the order it kept them.
+std::vector<std::string> channel_details(const HeadlessApp& h) {
+    std::vector<std::string> details;
+    for (const auto& r : h.windows->records())
+        if (r.action == "channel") details.push_back(r.detail);
+    return details;
+}
+
 TEST(AppHandle, ChannelKeepsTheOrderOfMessagesFromManyThreads) {
     HeadlessApp h;
     ASSERT_TRUE(h.windows->create_window({.label = "main"}));
@@ -116,14 +124,11 @@
             for (int i = 0; i < 50; ++i) ASSERT_TRUE(channel.send(Json(i)));
         });
     for (auto& s : senders) s.join();
-    std::uint64_t expected = 0;
-    for (const auto& r : h.windows->records()) {
-        if (r.action != "channel") continue;
-        // Each channel record must carry id 7 and the next index from 0 to 199, so indices follow
-        // the order in which records were kept.
-        EXPECT_EQ(r.detail, "7:" + std::to_string(expected++));
-    }
-    EXPECT_EQ(expected, 200u);
+    // Each channel record must carry id 7 and the next index from 0 to 199, so indices follow the
+    // order in which records were kept.
+    const std::vector<std::string> details = channel_details(h);
+    EXPECT_EQ(details.size(), 200u);
+    for (std::size_t i = 0; i < details.size(); ++i) EXPECT_EQ(details[i], "7:" + std::to_string(i));
     // A string that is not valid UTF-8 is refused.
     EXPECT_FALSE(channel.send(Json(std::string("\xff"))));
 }
@@ -140,10 +145,8 @@
     auto refused = channel.send(Json(2));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the window about of channel 2 is gone");
-    std::size_t sent = 0;
-    for (const auto& r : h.windows->records()) sent += r.action == "channel";
-    // Only the message sent before the window went away was recorded.
-    EXPECT_EQ(sent, 1u);
+    // Only the message sent before the window went away was recorded: index 0 of channel 2.
+    EXPECT_EQ(channel_details(h), (std::vector<std::string>{"2:0"}));
 }
 
 TEST(JsonText, BinaryValuesGoOutAsArraysOfTheirBytes) {
